The function rows that the INFO_FUNCTIONS selector answers lead to overload rows that may not be filled yet. If another file's static initialiser asks before this file's own initialisers have run, each function shows its right overload count, but the overload rows behind it can still be zero: no handler, no signature, code 0. A reader then takes the function for one without a handler, and nothing signals an error. The answer should lead to complete overload rows whenever the question comes. Function numbers, packed words, overload order and names must stay as they are.

INFO_FUNCTIONS answers the address of kaFunctions, and each of its three rows points into kaOverloads. Both are arrays at namespace scope, but they are not initialised in the same way. In kaFunctions every entry is a constant: plain numbers, the result of the constexpr function Packed, and the address of a static object. The language guarantees that such an array is complete before any code runs.

kaOverloads has no such guarantee. Its first column comes from Row, which is an ordinary function wrapping a reinterpret_cast, and that cast is not allowed in a constant expression. The array therefore falls under dynamic initialisation. It is zeroed first and filled when this file's initialisers run. A compiler may fold the calls and fill the array statically, but it does not have to, and a build without optimisation probably does not.

The order of dynamic initialisation between source files is unspecified. nBarcodeInfoComposante is an external function, called from the component proxy as well as from the exported InfoComposante, so an initialiser in another file can reach it early. The exported entry point is probably safe, because a library's initialisers have normally finished before anyone can look up its exports. Code linked into the same binary has no such protection.

Function 3 shows the effect. Asked early, its row already holds the packed word 0x03280002, so it promises three overloads, and its pointer to row 3 of kaOverloads is valid. The rows at 3, 4 and 5 can still be zero, which means a null pfnHandler, a null pSignature and dwCode 0. The row layout uses a null handler for a row without one, so a reader has no reason to suspect a fault. If it copies what it sees, the function stays unusable for as long as that copy is used.

With the new code the same question runs FunctionRows, whose array initialiser calls OverloadRows, and that builds the six overload rows before their address is used. Function 3 again shows 0x03280002, but row 3 now holds nBarcodeCheckOfValue with kaSigCheckValue and code 1, row 4 holds nBarcodeCheckOfText with kaSigCheckFull and code 3, and row 5 holds nBarcodeCheckOfTextNoOptions with kaSigCheckText and code 2. A question asked after all initialisers have run gets the same contents from the old arrays and from the new functions.

The shortest repair would be to mark Row constexpr, so that kaOverloads becomes a constant. That does not work, because the reinterpret_cast between function pointer types is exactly what a constant expression forbids. Avoiding the cast would mean giving STOverloadRow a different handler member. That row is declared in a shared header, and other components probably fill it too, so changing it is far too wide a step for this problem. The constant table in this file is already built as a function-local static on first use, and I follow that pattern.

I keep two small functions instead of one structure holding both arrays. A structure would have function rows pointing into the same object, so it could not be copied safely and would need a constructor to set the pointers. With two functions the dependency is an ordinary call: the function rows take OverloadRows(), OverloadRows() + 2 and OverloadRows() + 3. There is no cycle, since OverloadRows calls only Row. Each static is built once even if several threads ask at the same time, and its address stays fixed, so a caller may keep the pointer as before.

Two other places read the old array directly. The description block takes each function's key from kaFunctions[i].dwNumber, and the INFO_FUNCTIONS case passes the array to nAddress. Both switch to FunctionRows. The description block only reads dwNumber, which was constant all along, so its keys do not change. It does mean that building the block may now also build the function rows, which is harmless because they do not depend on the block.

Some comments have to follow. The order warning above the overload rows and the note above kapszFunctionNames both name kaFunctions, so they need the new name. The explanation of tables built on first use sits at ConstantRows, but OverloadRows becomes the first table of that sort in the file. I move the explanation there, add the reason a namespace-scope table is unsafe, and leave a short reference at ConstantRows.

A test should ask for INFO_FUNCTIONS from a namespace-scope initialiser in the test file, copy the overload rows at that moment, and later check that every handler and signature is non-null and that the codes are 1, 0, 1, 1, 3 and 2. Such a test may pass with the old arrays too, depending on link order and on whether the compiler folds Row, so it protects against a relapse but does not reliably demonstrate the fault. An ordinary test should also pin the three packed words, and check that the pointers of functions 2 and 3 lie two and three rows after that of function 1.

@@ -30,20 +30,29 @@
 const DWORD kaSigCheckText[] = {LANGCODE_RESULT_TEXT, LANGCODE_INTEGER, LANGCODE_TEXT_ARGUMENT, 0};
 
 // Overload rows of every kind share one entry-pointer type, so the handler is cast to it here. It
-// has to be cast back to its real signature before it is called.
+// has to be cast back to its real signature before it is called. The cast is not allowed in a
+// constant expression, so a table that holds its result may be filled only at run time.
 PFN_VM_ROW_ENTRY Row(PFN_VM_FREE_HANDLER pfn) { return reinterpret_cast<PFN_VM_ROW_ENTRY>(pfn); }
 
-// Order matters: kaFunctions points at rows 0, 2 and 3 and takes 2, 1 and 3 overloads from there,
-// so an inserted row shifts those addresses and counts. The last number is the parameter count
+/* Tables built on first use (a function-local static: built once, whichever thread asks).  At
+ * namespace scope such a table may still be zero when a static initialiser of another file asks
+ * for it. */
+
+// Order matters: FunctionRows points at rows 0, 2 and 3 and takes 2, 1 and 3 overloads from there,
+// so an inserted row shifts those positions and counts. The last number is the parameter count
 // without the result: kaSigCheckFull lists four codes, hence 3.
-const STOverloadRow kaOverloads[BARCODE_OVERLOAD_ROWS] = {
-    {Row(nBarcodeNewValue), {0, 0, 0}, kaSigNewWithInt, 1},
-    {Row(nBarcodeNewValue), {0, 0, 0}, kaSigNew, 0},
-    {Row(nBarcodeReadPicture), {0, 0, 0}, kaSigRead, 1},
-    {Row(nBarcodeCheckOfValue), {0, 0, 0}, kaSigCheckValue, 1},
-    {Row(nBarcodeCheckOfText), {0, 0, 0}, kaSigCheckFull, 3},
-    {Row(nBarcodeCheckOfTextNoOptions), {0, 0, 0}, kaSigCheckText, 2},
-};
+const STOverloadRow *OverloadRows()
+{
+    static const STOverloadRow aRows[BARCODE_OVERLOAD_ROWS] = {
+        {Row(nBarcodeNewValue), {0, 0, 0}, kaSigNewWithInt, 1},
+        {Row(nBarcodeNewValue), {0, 0, 0}, kaSigNew, 0},
+        {Row(nBarcodeReadPicture), {0, 0, 0}, kaSigRead, 1},
+        {Row(nBarcodeCheckOfValue), {0, 0, 0}, kaSigCheckValue, 1},
+        {Row(nBarcodeCheckOfText), {0, 0, 0}, kaSigCheckFull, 3},
+        {Row(nBarcodeCheckOfTextNoOptions), {0, 0, 0}, kaSigCheckText, 2},
+    };
+    return aRows;
+}
 
 /* The packed word: overload count in the high byte, the component, the function's row index. */
 constexpr DWORD Packed(DWORD nOverloads, DWORD nIndex) { return nOverloads << 24 | 0x280000u | nIndex; }
@@ -51,13 +60,19 @@
 
 // The first number is the member number, one above the index in the packed word. Packed(3, 2)
 // gives 0x03280002: three overloads, component 0x28 (40), row 2.
-const STFunctionListRow kaFunctions[BARCODE_FUNCTION_ROWS] = {
-    {1, {0, 0, 0}, FUNCTION_FLAGS, 1, Packed(2, 0), &kaOverloads[0]},
-    {2, {0, 0, 0}, FUNCTION_FLAGS, 1, Packed(1, 1), &kaOverloads[2]},
-    {3, {0, 0, 0}, FUNCTION_FLAGS, 1, Packed(3, 2), &kaOverloads[3]},
-};
-
-// Same order as kaFunctions, because function n is looked up at index n - 1. The accented letters
+// Taking the overload rows from OverloadRows() builds them first, so the rows handed out here
+// always lead to filled ones.
+const STFunctionListRow *FunctionRows()
+{
+    static const STFunctionListRow aRows[BARCODE_FUNCTION_ROWS] = {
+        {1, {0, 0, 0}, FUNCTION_FLAGS, 1, Packed(2, 0), OverloadRows()},
+        {2, {0, 0, 0}, FUNCTION_FLAGS, 1, Packed(1, 1), OverloadRows() + 2},
+        {3, {0, 0, 0}, FUNCTION_FLAGS, 1, Packed(3, 2), OverloadRows() + 3},
+    };
+    return aRows;
+}
+
+// Same order as FunctionRows, because function n is looked up at index n - 1. The accented letters
 // take two bytes each in UTF-8, so the third name counts 22 bytes for its 20 characters.
 const char *const kapszFunctionNames[BARCODE_FUNCTION_ROWS] = {
     "cbInitialise",
@@ -95,7 +110,7 @@
     }
 };
 
-/* Tables built on first use (a function-local static: built once, whichever thread asks). */
+/* Built on first use, as OverloadRows is. */
 const STConstantValueRow *ConstantRows()
 {
     static const STConstantTable table;
@@ -220,7 +235,7 @@
 {
     CXBlockWriter writer(abBlock);
     for (DWORD i = 0; i < BARCODE_FUNCTION_ROWS; ++i)
-        writer.Entry(DESCBLOCK_FUNCTION, kaFunctions[i].dwNumber, kapszFunctionNames[i]);
+        writer.Entry(DESCBLOCK_FUNCTION, FunctionRows()[i].dwNumber, kapszFunctionNames[i]);
     char szName[32];
     for (DWORD i = 0; i < BARCODE_CONSTANT_ROWS; ++i) {
         // The names count from 1 while the keys start at 4: cbConstante1 has key 4 and
@@ -305,7 +320,7 @@
     case INFO_TYPE_NAMES:
         return nAddress(kapszTypeNames);
     case INFO_FUNCTIONS:
-        return nAddress(kaFunctions);
+        return nAddress(FunctionRows());
     case INFO_FUNCTION_COUNT:
         return BARCODE_FUNCTION_ROWS;
     case INFO_DESCRIPTION_BLOCK:
